The sync driver's tests stop too early once a sync has failed. The test for a request left unanswered and the test for a port closed under the sync both end at "no sync running", so neither shows that the store can sync again. No test shows that a list and a task which a failed sync could not push reach the server with the next one. Two tests of syncs that succeed compare only the start of the report, so wrong counts would pass. Please cover recovery after these failures, and compare those two reports in full.

These tests drive run_sync through the bridge as the interface layer does, and most of what they say about failure concerns the failing sync itself: its done item, its flags and the closing of its stream. A user cares as much about the sync that follows. If a failed run marked records as sent, or left the slot occupied, the report of that run could still be perfectly correct and the damage would appear only later.

The test for an unanswered request shows where this stops. It sets the wait to 50 milliseconds, takes the pull, gives no answer, and expects the failed report and a closed stream. Its last check is that a late answer gets "no sync running". That proves the slot is empty, but not that a new sync on the same store can fill it and run to its end.

The port test is similar. It sets the port to refuse, answers the pull, and polls sync_reply until the message is "no sync running". The second request was never seen by anyone and the done item was lost, so this is the least orderly end a sync can have here. It is a good starting point for another sync, but the test finishes as soon as the loop does.

The second gap is the comparison of successful reports. In the test of a wrong answer number and in the test of two overlapping syncs, the check is done.body.substr(0, 10) against the text {"ok":true. Those ten characters end exactly before the first comma, so no count and no flag takes part in the comparison.

A concrete value makes the weakness plain. Suppose the report began with {"ok":true,"pulled":0,"pushed":7 for a device that has created no records. Its first ten characters are still {"ok":true, so the present check passes. Compared with the whole expected text, in which pushed is 0, the same report fails. The flags behave alike: a true vaultFull after a successful sync goes unnoticed today.

I want one place that spells out a successful report, next to failed_report, which already does so for failures. The only number that varies in the cases I need is the count of pushed records, so finished_report takes that count, with zero as its default, and writes every other count as 0 and every flag as false. A general builder with all the counts and flags would merge both functions, but nothing here would use the extra parameters, and failed_report reads well as it is.

Zero is the right expectation for the two tightened checks. Both use a freshly signed-in device with no lists or tasks of its own. Such a device does push its keyring, but the keyring is probably not counted as a pushed record, since the fresh device's sync elsewhere in these tests reports pushed as 0. In the overlapping case the first sync fails while it waits for its pull, so it leaves nothing behind that could change the second report.

For the follow-up sync I add a helper to the fixture, expect_next_sync. It opens a new stream through start, answers every request from the given server, and checks the done item, the whole report and the stream's end. The support header has sync_report, which also runs one whole sync, but it asks the core for the access token and only returns the text. The fixture's tests already hold the device and its token, so building on start and answer_sync keeps the new checks in the same form as those around them.

Request numbers need no special care. answer_sync expects the first request to be numbered 1, and the overlapping test already relies on that for its second stream. The unanswered-request test does need one precaution: the 50 millisecond wait is still in force after the failure. If the follow-up ran under it, a slow HTTP exchange could time out and fail the test for the wrong reason. I therefore restore the normal wait before starting the next sync.

Those two follow-ups show that the machinery recovers, but a fresh device has little to lose. The more valuable case has user data in it, so a new test gives the device a list and a task before the core opens its store. It then makes a sync fail in one of four ways: status 500 on the pull, status 409 with the body {} on the push, status 200 with an empty body on the push, and a push that never gets an answer. The first three are one-time faults on the server, so the same server answers normally on the next attempt.

For the fourth case I answer the pull from the server and then reply to the push with status 0, without sending the push over HTTP. This matters for the later count, because the server has certainly not applied anything. The opposite loss, where the server applies the push and only its answer disappears, is a different situation: the device might then see its own records come back in a pull, and I have no firm ground for exact counts there. I leave it out of this test.

Taking the 409 case through step by step, the first sync must end with failed_report(), where ok is false and pushed is 0, and the server must hold neither the list nor the task. The next sync must end with finished_report(2), where ok is true and pushed is 2, and the server must then hold both. The number 2 is simply the list plus the task. If the failed run had wrongly marked them as sent, the second report would say 0 and the test would catch it.

I check the server's records as well as the report because the count is the core's own claim about itself. The small helper holds looks for a record id in the device's vault. Asking before and after the second sync also guards the test's own setup: if a fault did not take effect and the records arrived during the first sync, the earlier check would fail instead of letting the later one pass for nothing. I ask for the particular ids and do not require an empty vault, since the vault also takes the keyring and its presence is not the point.

I considered putting the follow-up into the existing table of failed answers. Some failures there probably persist on purpose, such as expired access tokens or a quota of one byte, so each would need its own way of being lifted before another sync could succeed. A separate test with failures that happen once stays shorter and says one thing. No existing check gets weaker: the prefix comparisons become full comparisons, and the other additions come after the assertions that are there now.

@@ -69,6 +69,22 @@
       f.unauthorized, f.key_rotated, f.vault_full);
 }
 
+// The report of a sync that went well, pushed this many records and met nothing else.
+std::string finished_report(int pushed = 0) {
+  return fmt::format(
+      R"({{"ok":true,"pulled":0,"pushed":{},"conflicts":0,"rejected":0,"unauthorized":false,"keyRotated":false,)"
+      R"("vaultFull":false,"localDataChoice":false}})",
+      pushed);
+}
+
+// Whether the server holds this record in the device's vault.
+bool holds(const TestServer &on, const SyncDevice &device, const RecordId &id) {
+  for (const TestServer::StoredRecord &held : on.records(vault_of(device))) {
+    if (held.recordId == quuid(id)) return true;
+  }
+  return false;
+}
+
 Reply<void> sync_reply(std::uint64_t id, std::uint16_t status, std::string body = {}) {
   return core().call<fn::sync_reply>({.id = id, .status = status, .body = std::move(body)});
 }
@@ -109,6 +125,16 @@
     SyncStream stream = core().open_stream<fn::run_sync>();
     EXPECT_TRUE(stream.started.ok()) << stream.started.describe();
     return stream;
+  }
+
+  // One more sync of the store the core holds, answered from `on` to its end: it must go well
+  // and push `pushed` records.
+  static void expect_next_sync(TestServer &on, const SyncDevice &device, int pushed = 0) {
+    SyncStream stream = start();
+    SyncCallDto done = answer_sync(on, device.access_token, stream);
+    EXPECT_EQ(done.kind, SyncCallKind::done);
+    EXPECT_EQ(done.body, finished_report(pushed));
+    expect_closed(stream);
   }
 
   TestServer server;
@@ -233,7 +259,7 @@
   }
   answer_sync_call(server, device.access_token, pull);
   SyncCallDto done = answer_sync(server, device.access_token, stream, 2);
-  EXPECT_EQ(done.body.substr(0, 10), R"({"ok":true)");
+  EXPECT_EQ(done.body, finished_report());
   expect_closed(stream);
 
   // After the done item and the end of the stream, the slot is empty.
@@ -271,8 +297,56 @@
   expect_closed(stream);
 }
 
+// A failed sync leaves the list and the task it could not push to the next one: that sync
+// pushes both, and only then does the server hold them.
+TEST_F(SyncDriver, TheSyncAfterAFailedOnePushesWhatThatOneLeft) {
+  struct Case {
+    std::string_view what;
+    QString path;
+    std::optional<TestServer::Fault> fault;  // none: the push gets status 0 and never reaches the server
+  };
+  const Case cases[] = {
+      {"500 on the pull", pull_path, TestServer::Fault::answer(500, "")},
+      {"409 without key_retired on the push", push_path, TestServer::Fault::answer(409, "{}")},
+      {"200 with an empty body on the push", push_path, TestServer::Fault::answer(200, "")},
+      {"no answer to the push", push_path, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer fresh;
+    SyncDevice &device = devices.emplace_back(sign_in_device(fresh));
+    const RecordId list = new_list(device, "Mine");
+    const RecordId task = new_task(device, list, "One");
+    open_in_core(device);
+    if (c.fault) fresh.addFault(c.path, *c.fault);
+
+    SyncStream stream = start();
+    SyncCallDto done;
+    if (c.fault) {
+      done = answer_sync(fresh, device.access_token, stream);
+    } else {
+      SyncCallDto pull = next_call(stream);
+      ASSERT_EQ(pull.kind, SyncCallKind::pull);
+      answer_sync_call(fresh, device.access_token, pull);
+      SyncCallDto push = next_call(stream);
+      ASSERT_EQ(push.kind, SyncCallKind::push);
+      ASSERT_TRUE(sync_reply(push.id, 0).ok());
+      done = next_call(stream);
+    }
+    EXPECT_EQ(done.kind, SyncCallKind::done);
+    EXPECT_EQ(done.body, failed_report());
+    expect_closed(stream);
+    EXPECT_FALSE(holds(fresh, device, list));
+    EXPECT_FALSE(holds(fresh, device, task));
+
+    expect_next_sync(fresh, device, 2);
+    EXPECT_TRUE(holds(fresh, device, list));
+    EXPECT_TRUE(holds(fresh, device, task));
+  }
+}
+
 TEST_F(SyncDriver, ARequestLeftUnansweredEndsWithNoResponseOnceTheWaitRunsOut) {
-  device_in_core(server);
+  SyncDevice &device = device_in_core(server);
   core().set_sync_wait(50ms);
   SyncStream stream = start();
   SyncCallDto pull = next_call(stream);
@@ -283,6 +357,10 @@
   expect_closed(stream);
   // The late answer finds no sync.
   EXPECT_EQ(sync_reply(pull.id, 200).error(), FfiError::of(ErrorCode::invalid, "no sync running"));
+
+  // With the usual wait again, the next sync runs to its end.
+  core().set_sync_wait(std::nullopt);
+  expect_next_sync(server, device);
 }
 
 // The port refuses the second request: the sync ends at once ("stream closed") instead of
@@ -303,6 +381,9 @@
     std::this_thread::sleep_for(5ms);
     late = sync_reply(2, 200);
   }
+
+  // The next sync, on a port of its own, runs to its end.
+  expect_next_sync(server, device);
 }
 
 TEST_F(SyncDriver, ASecondSyncFailsTheWaitingOneAndIsNotDisturbedWhenItsThreadEnds) {
@@ -319,7 +400,7 @@
   expect_closed(first);  // its thread has ended and left the slot alone
 
   SyncCallDto done = answer_sync(server, device.access_token, second);
-  EXPECT_EQ(done.body.substr(0, 10), R"({"ok":true)");
+  EXPECT_EQ(done.body, finished_report());
   expect_closed(second);
 }
 
